The columns of an activity and of a group are each spelled out twice, once in the INSERT and once in the UPDATE. In the INSERTs, the column names stand apart from the values that have to match them by position. A column added to or reordered in one statement and not its twin saves wrong or incomplete data without any error. State the editable columns of each of these two records once, with each name beside its value, and use the same way of building the INSERT for group members. Stored data, the order of statements and errors must stay as they are.

The trouble here is repetition that has to stay in step by hand. A group has six columns that are written both when it is new and when it is edited: Nombre, Año, Dia, Hora, Sala and Comentarios. insertarGrupo lists them in its INSERT and actualizarGrupo lists them again in its UPDATE. An activity has the same problem with Nombre, Descripcion and CodInstitucion, which appear in both agregarActividad and editarActividad.

The INSERT statements are the more fragile half. The names sit in one string literal and the values follow in a long concatenation, so only their position ties them together. In insertarGrupo five of the values after the first two are quoted texts of the same shape. If Hora and Sala changed places among the values only, the code would compile, the statement would probably be accepted, and the room would be stored as the hour. Nothing in the present form would point at the mistake.

The other half of the risk is a new column. Someone who adds one to the INSERT and forgets the UPDATE gets a field that is saved for a new group and silently ignored when the group is edited. I want that list to exist once per record, so that forgetting one of the two statements is not possible.

So I describe a row as a list of pairs, a column name beside its value as SQL text, under the alias Campos. Two overloads of camposDe produce that list, one for a cPadronActGrupos and one for an Actividad. insertarFila turns a list into an INSERT, and actualizarFila turns it into an UPDATE for one key. Quoting stays where the value is produced: texts go through entreComillas and integers through numero, exactly as they do now, and the two builders only join what they receive.

A smaller step would be to share only the joining of values with commas. That shortens the concatenations but keeps the names in a separate literal and leaves both lists duplicated, so it removes the noise and not the risk. A larger step would be a general statement builder that also covers SELECT and DELETE. I see no gain in that here, because the duplication I am after is between the INSERT and the UPDATE of the same record.

The group list must leave CodActividad out. The INSERT writes that column, but the UPDATE does not, and an edit should not start rewriting which activity a group belongs to. insertarGrupo therefore takes the common list and puts CodActividad in front of it, with the key it receives as the parameter actividad. I do not read g.IDActividad for this, because the present code uses the parameter, and for a new activity the real key is known only after its own INSERT.

Reading back the new key is also done twice, with the same SELECT MAX pattern for IDGrupo and IDActividad. It belongs directly after the INSERT, so insertarConClave does both steps and returns the key. The assumption that the highest key is that of the row just inserted is unchanged, and its comment moves to that function. insertarMiembro needs no key, so it calls insertarFila directly and no additional query runs for a member.

Take a group with IDGrupo 12, Nombre Coro, Año 2024, Dia Lunes, Hora 18:00, Sala 2 and Comentarios Ensayo. If it is new in activity 4, the present lines send INSERT INTO Grupo (CodActividad,Nombre,Año,Dia,Hora,Sala,Comentarios ) VALUES (4,"Coro","2024","Lunes","18:00","2","Ensayo"). The new lines send the same text, including the blank before the first closing bracket, which I keep because there is no reason to touch it. The dialog's key 12 plays no part in either version, since the database gives the key.

If the same group is edited, the present UPDATE begins with SET Nombre="Coro", Año="2024",Dia="Lunes" and ends with WHERE IDGrupo=12. The new one assigns the same six columns in the same order with the same condition. The only difference is that the blank before Año disappears, because one rule now joins all assignments. That blank is plain whitespace between two assignments, and the other assignments in that statement already follow their comma without one, so the stored row is the same. For an activity with key 4, Nombre Coro, Descripcion Ensayo and CodInstitucion 3, both versions send UPDATE Actividad SET Nombre="Coro",Descripcion="Ensayo",CodInstitucion=3 WHERE IDActividad=4.

The checks around the statements stay where they are. insertarMiembro still throws for an office that is gone before it builds its INSERT, actualizarGrupo still calls exigirGrupo first, and editarActividad still throws for a missing activity before its UPDATE. This matters because an UPDATE for an absent key changes no row and reports nothing, so I say in the comment on actualizarFila that its callers check first. An empty text needs no special case either: entreComillas gives it a pair of quotes, so its value in the list is never an empty string, and the comma logic in insertarFila looks at the column names, which are never empty.

The two builders put table and column names into the statement as given, as the statements here already do with literals, and each name passed to them is a literal in this code. Callers are unaffected: the dialog frmActividad calls agregarActividad and editarActividad with the activity and its groups, and both signatures stay. Everything new lives among the local helpers, and the only new needs are the standard headers for the pair and the vector.

A test should give every column of a group a different value, store it through agregarActividad, and read it back with leerGrupos, so that two swapped columns show up. The same should be done for an edit through editarActividad, also comparing IDActividad before and after to pin down that an edit leaves it alone. For the activity itself, leerActividad after each writer covers its three columns. One text with a double quote inside is worth including, because it confirms that values are still quoted once and only once on their way into the statement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/statements/Citas.h"
 #include "store/Transaction.h"
@@ -40,6 +42,54 @@
               .Execute("SELECT " + columna + " FROM " + tabla + " WHERE " + columna + "=" +
                        numero(id))
               .EOF_();
+}
+
+// Columns of one row, each with its value as it stands in a statement: quoted, or a number.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of a group that the dialog edits, for INSERT and UPDATE alike. CodActividad is not
+// among them: it is given once, when the group is stored.
+Campos camposDe(const cPadronActGrupos& g) {
+  return {{"Nombre", entreComillas(g.Nombre)}, {"Año", entreComillas(g.Año)},
+          {"Dia", entreComillas(g.Dia)},       {"Hora", entreComillas(g.Hora)},
+          {"Sala", entreComillas(g.Sala)},     {"Comentarios", entreComillas(g.Comentarios)}};
+}
+
+// The same for an activity.
+Campos camposDe(const Actividad& actividad) {
+  return {{"Nombre", entreComillas(actividad.Nombre)},
+          {"Descripcion", entreComillas(actividad.Descripcion)},
+          {"CodInstitucion", numero(actividad.CodInstitucion)}};
+}
+
+void insertarFila(Conexion& conexion, const std::string& tabla, const Campos& campos) {
+  std::string columnas;
+  std::string valores;
+  for (const auto& [columna, valor] : campos) {
+    const char* coma = columnas.empty() ? "" : ",";
+    columnas += coma + columna;
+    valores += coma + valor;
+  }
+  conexion.Execute("INSERT INTO " + tabla + " (" + columnas + " ) VALUES (" + valores + ")");
+}
+
+// The highest key of the table is taken as that of the row just inserted.
+std::int32_t insertarConClave(Conexion& conexion, const std::string& tabla,
+                              const std::string& columnaClave, const Campos& campos) {
+  insertarFila(conexion, tabla, campos);
+  return clave(conexion.Execute("SELECT MAX(" + columnaClave + ") as " + columnaClave + " FROM " +
+                                tabla),
+               columnaClave.c_str());
+}
+
+// A key that is gone changes no row and gives no error, so callers check for it first.
+void actualizarFila(Conexion& conexion, const std::string& tabla, const std::string& columnaClave,
+                    std::int32_t id, const Campos& campos) {
+  std::string cambios;
+  for (const auto& [columna, valor] : campos)
+    cambios += (cambios.empty() ? "" : ",") + columna + "=" + valor;
+  conexion.Execute("UPDATE " + tabla + " SET " + cambios + " WHERE " + columnaClave + "=" +
+                   numero(id));
 }
 
 /// A person who was removed meanwhile takes the membership along; another office can be chosen.
@@ -51,22 +101,18 @@
   if (!existe(conexion, "Cargo", "IDCargo", miembro.IDCargo))
     throw std::runtime_error("Un cargo elegido para el grupo «" + g.Nombre +
                              "» ya no existe. Elija otro.");
-  conexion.Execute("INSERT INTO Padron_Actividad (CodPadron,CodGrupo,CodCargo ) VALUES (" +
-                   numero(miembro.IDPadron) + "," + numero(grupo) + "," + numero(miembro.IDCargo) +
-                   ")");
+  insertarFila(conexion, "Padron_Actividad",
+               {{"CodPadron", numero(miembro.IDPadron)},
+                {"CodGrupo", numero(grupo)},
+                {"CodCargo", numero(miembro.IDCargo)}});
 }
 
 // The group is stored first so that its members can hang on the key it gets. Members marked Borrar
 // are left out, and every other one is inserted under the new key rather than the dialog's own.
 void insertarGrupo(Conexion& conexion, std::int32_t actividad, const cPadronActGrupos& g) {
-  conexion.Execute(
-      "INSERT INTO Grupo (CodActividad,Nombre,Año,Dia,Hora,Sala,Comentarios ) VALUES (" +
-      numero(actividad) + "," + entreComillas(g.Nombre) + "," + entreComillas(g.Año) + "," +
-      entreComillas(g.Dia) + "," + entreComillas(g.Hora) + "," + entreComillas(g.Sala) + "," +
-      entreComillas(g.Comentarios) + ")");
-  // The highest IDGrupo is taken as that of the row just inserted.
-  const std::int32_t id =
-      clave(conexion.Execute("SELECT MAX(IDGrupo) as IDGrupo FROM Grupo"), "IDGrupo");
+  Campos campos = camposDe(g);
+  campos.emplace(campos.begin(), "CodActividad", numero(actividad));
+  const std::int32_t id = insertarConClave(conexion, "Grupo", "IDGrupo", campos);
   for (const cPadronActividad& miembro : g.miembros)
     if (miembro.Operacion != cCOperacion::Borrar) insertarMiembro(conexion, g, id, miembro);
 }
@@ -106,11 +152,7 @@
 // no row and hanging members on a missing key.
 void actualizarGrupo(Conexion& conexion, const cPadronActGrupos& g) {
   exigirGrupo(conexion, g);
-  conexion.Execute("UPDATE Grupo SET Nombre=" + entreComillas(g.Nombre) +
-                   ", Año=" + entreComillas(g.Año) + ",Dia=" + entreComillas(g.Dia) +
-                   ",Hora=" + entreComillas(g.Hora) + ",Sala=" + entreComillas(g.Sala) +
-                   ",Comentarios=" + entreComillas(g.Comentarios) +
-                   " WHERE IDGrupo=" + numero(g.IDGrupo));
+  actualizarFila(conexion, "Grupo", "IDGrupo", g.IDGrupo, camposDe(g));
   guardarMiembros(conexion, g);
 }
 
@@ -181,11 +223,8 @@
 void agregarActividad(Conexion& conexion, const Actividad& actividad,
                       const ColeccionGrupos& grupos) {
   store::Transaction transaccion(conexion);
-  conexion.Execute("INSERT INTO Actividad (Nombre,Descripcion,CodInstitucion ) VALUES (" +
-                   entreComillas(actividad.Nombre) + "," + entreComillas(actividad.Descripcion) +
-                   "," + numero(actividad.CodInstitucion) + ")");
-  const std::int32_t id = clave(
-      conexion.Execute("SELECT MAX(IDActividad) as IDActividad FROM Actividad"), "IDActividad");
+  const std::int32_t id =
+      insertarConClave(conexion, "Actividad", "IDActividad", camposDe(actividad));
   for (const cPadronActGrupos& grupo : grupos)
     if (grupo.Operacion != cCOperacion::Borrar) insertarGrupo(conexion, id, grupo);
   transaccion.commit();
@@ -197,10 +236,8 @@
   // A missing activity is an error before any UPDATE runs, so no group can be hung on it.
   if (!leerActividad(conexion, actividad.IDActividad))
     throw std::runtime_error("La actividad ya no existe.");
-  conexion.Execute("UPDATE Actividad SET Nombre=" + entreComillas(actividad.Nombre) +
-                   ",Descripcion=" + entreComillas(actividad.Descripcion) +
-                   ",CodInstitucion=" + numero(actividad.CodInstitucion) +
-                   " WHERE IDActividad=" + numero(actividad.IDActividad));
+  actualizarFila(conexion, "Actividad", "IDActividad", actividad.IDActividad,
+                 camposDe(actividad));
   // Unmarked groups are not written. A group marked Borrar that was never stored has only its
   // dialog key, which may equal the key of some stored group, so only groups with Estado are
   // deleted.
